The quiescence tests only ever make the search stop by spending its time budget. The search also has to stop when its node limit is reached or when a stop is requested, and the abort tests here arm neither. If one of those two went unheeded, or a half-finished score came back in place of an abort, these tests would still pass. I want the abort and polling checks to cover all three reasons, including a search that starts in check, plus direct checks of the node limit's exact boundary and the stop request. No test may leave a stop standing for the next one.

The test that drives an abort through the levels of the quiescence search sets move_time_ms to -1 and then calls quiesce with node_count a few moves short of 5 * 1024. The test of the polling interval sets move_time_ms to -1 as well and starts at node_count 1. In both, the spent budget is the single reason the search has to stop.

The search has more reasons than that. The header describes out_of_time as true when the budget is spent, when the node limit is reached or when a stop is requested, and it says that a poll happens only when node_count is a multiple of 1024. All three should therefore end a quiescence search at the same moment and in the same way. The two tests hold that for the budget alone, so a mistake in how either of the other two is read would pass them unnoticed.

The most direct remedy would be to copy both tests twice and change the line that sets move_time_ms. That would give four more bodies that differ in one statement, and they would drift apart as soon as somebody adjusted one of them. The checks do not depend on the reason at all, so I prefer to name the reasons once and loop over them.

I therefore add a small table, STOP_CAUSES, in which each entry has a name for the failure message and a function that arms it. The budget entry sets move_time_ms to -1 as the tests do now, the node limit entry sets active_limits.nodes to 1, and the last entry calls request_stop. A limit of 1 is useful because it is already reached at every node_count these loops use, including the starting count of 1 in the polling test, so the moment of the abort depends only on the poll.

Arming needs a counterpart. lift_stop_causes puts the budget back to NO_BUDGET and the node limit back to NO_NODE_LIMIT, and it clears the stop flag. Each pass calls it at its end, so the next reason is tested alone and not on top of the previous one. Without that, the node limit pass would abort because of the budget still left at -1 and would prove nothing.

The stop flag needs more care than the other two. It is a process-wide atomic that think never clears by design, and the shared SearchTest fixture resets the budget, the limits and the counters in its set-up but not this flag. A test that returned early with the flag set would make unrelated tests stop for no visible reason. For that reason Quiescence becomes a class derived from SearchTest, whose TearDown lifts every cause and then calls the base TearDown. Putting the clearing into the shared fixture would also work, but only these tests request a stop through the new table, so the duty belongs with them.

Take the abort test with k equal to 3. node_count starts at 5117, three moves bring it to 5120, and the poll on entering the next node finds a multiple of 1024. Under the present lines the search returns ABORT_SCORE there because the budget is -1. Under the new lines the same start is run three times. In the second run the budget is unlimited and the search must stop because 5120 nodes have reached a limit of 1, and in the third it must stop because of the request. Each run expects ABORT_SCORE, a node_count of exactly 5120 and an unchanged position.

After each reason is lifted, I also run quiesce once from 5 * 1024 and expect a result that is not an abort. That start polls at the root itself. With a cause armed, the case k equal to 0 aborts at this same count, so the extra call shows that the abort came from the cause and that nothing of it remains in the search once the cause is gone.

The polling test gets the same loop. It starts at node_count 1 and ends below 1024, so no poll takes place and the search must finish although a reason to stop already stands. I set the position up again on every pass, because taking back a capture may reorder the piece lists and a different order could change the node count. With a fresh position, the upper bound of 1024 rests on the same search for every reason.

A search that begins in check deserves its own case. There the moves tried are evasions, and the result on failing low is the incoming alpha, so an abort swallowed at that level could look like an ordinary -300. The position in which the rook's check costs the queen already serves the fail-low test, which also establishes that more than 4 moves are counted from a start at zero. I give that FEN the name CHECK_FEN and use it in both tests.

The new check test starts k moves short of 5 * 1024 for k from 0 to 4. Since the full search makes more than 4 moves, each of these starts must arrive at the poll before the search ends. The position is set up afresh for every k so that this bound carries over exactly. Here I test the result with is_abort, which accepts either sign, because the point is that an abort is recognisable as one. The node count and the position are still compared exactly.

The looped tests show that a limit far below the count stops the search, but not where the limit begins to bite. A direct test of out_of_time settles that: with a limit of 1000, a count of 999 goes on, while 1000 and 1001 stop. This follows from the documented rule that the search stops at the first poll that finds this many nodes counted. Raising the limit to NO_NODE_LIMIT must let the search continue at the same count.

The stop request gets a direct test too. out_of_time is false before the request, true on two successive readings after it and false again after clear_stop. The second reading matters: the flag is meant to stand until the front-end clears it, and a reading that consumed it would let a search stop at one level and run on at another.

Two test names change, because one speaks of an expired budget and the other of the clock, while both now cover every cause. Anyone who selects these tests by name has to use the new names. The opening comment of the file also mentions only the clock poll, so I widen it to the poll for a reason to stop. The existing expectations all stay, with the cause's name added to the failure messages, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The quiescence search, its lazy stand pat and its clock poll.
+// The quiescence search, its lazy stand pat and its poll for a reason to
+// stop: the budget, the node limit or a request.
 #include "eval/eval.h"
 #include "search_support.h"
 
@@ -9,7 +10,38 @@
 // Many captures for both sides.
 constexpr const char* TACTICAL_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-using Quiescence = SearchTest;
+// A rook's check that every answer pays for with the queen.
+constexpr const char* CHECK_FEN = "4r2k/8/8/1b6/Q7/8/8/4K3 w - - 0 1";
+
+// The reasons to stop a search; once armed, each stands until it is lifted.
+struct StopCause {
+    const char* name;
+    void (*arm)();
+};
+
+const StopCause STOP_CAUSES[] = {
+    {"budget spent", [] { move_time_ms = -1; }},
+    {"node limit reached", [] { active_limits.nodes = 1; }},
+    {"stop requested", [] { request_stop(); }},
+};
+
+void lift_stop_causes()
+{
+    move_time_ms = NO_BUDGET;
+    active_limits.nodes = NO_NODE_LIMIT;
+    clear_stop();
+}
+
+// The stop flag would outlive the test that set it, so every test ends with
+// all causes lifted.
+class Quiescence : public SearchTest {
+protected:
+    void TearDown() override
+    {
+        lift_stop_causes();
+        SearchTest::TearDown();
+    }
+};
 
 TEST_F(Quiescence, MatedInCheckScoresPlyMinusMateWhateverTheWindow)
 {
@@ -25,10 +57,28 @@
 TEST_F(Quiescence, EvasionsThatFailLowReturnTheIncomingAlphaNotAStandPat)
 {
     // Every way out of the rook's check loses the queen.
-    set_up_position("4r2k/8/8/1b6/Q7/8/8/4K3 w - - 0 1");
+    set_up_position(CHECK_FEN);
     ASSERT_GT(evaluate(), -300);
     EXPECT_EQ(quiesce(-300, 300), -300);
     EXPECT_GT(node_count, 4u);
+}
+
+TEST_F(Quiescence, EveryStopCauseAbortsTheAnswersToACheck)
+{
+    set_up_position(CHECK_FEN);
+    PositionRecord before = record_position();
+    for (const StopCause& cause : STOP_CAUSES) {
+        // The whole search makes more than 4 moves, so each start meets a poll.
+        for (uint64_t k = 0; k <= 4; k++) {
+            set_up_position(CHECK_FEN);
+            cause.arm();
+            node_count = 5 * 1024 - k;
+            EXPECT_TRUE(is_abort(quiesce(-300, 300))) << cause.name << " " << k;
+            EXPECT_EQ(node_count, 5 * 1024u) << cause.name << " " << k;
+            EXPECT_TRUE(same_position(before, record_position())) << cause.name << " " << k;
+            lift_stop_causes();
+        }
+    }
 }
 
 TEST_F(Quiescence, WithoutCapturesTheStandPatIsClampedToTheWindow)
@@ -126,7 +176,7 @@
     EXPECT_EQ(node_count, 1u);
 }
 
-TEST_F(Quiescence, ExpiredBudgetReturnsAbortThroughEveryLevel)
+TEST_F(Quiescence, EveryStopCauseReturnsAbortThroughEveryLevel)
 {
     set_up_position(TACTICAL_FEN);
     PositionRecord before = record_position();
@@ -135,25 +185,34 @@
     ASSERT_FALSE(is_abort(full));
     ASSERT_GT(nodes, 30u);
 
-    move_time_ms = -1;
-    // Starting k moves short of a poll, the clock is read after the k-th
-    // move, at whatever depth that move was made.
-    for (uint64_t k = 0; k <= 30; k++) {
-        node_count = 5 * 1024 - k;
-        EXPECT_EQ(quiesce(-10000, 10000), ABORT_SCORE) << k;
-        EXPECT_EQ(node_count, 5 * 1024u) << k;
-        EXPECT_TRUE(same_position(before, record_position())) << k;
-    }
-}
-
-TEST_F(Quiescence, ClockIsReadOnlyEvery1024Nodes)
-{
-    set_up_position(TACTICAL_FEN);
-    move_time_ms = -1;
-    node_count = 1;
-    int16_t v = quiesce(-10000, 10000);
-    EXPECT_FALSE(is_abort(v));
-    EXPECT_LT(node_count, 1024u);
+    for (const StopCause& cause : STOP_CAUSES) {
+        cause.arm();
+        // Starting k moves short of a poll, the cause is noticed after the
+        // k-th move, at whatever depth that move was made.
+        for (uint64_t k = 0; k <= 30; k++) {
+            node_count = 5 * 1024 - k;
+            EXPECT_EQ(quiesce(-10000, 10000), ABORT_SCORE) << cause.name << " " << k;
+            EXPECT_EQ(node_count, 5 * 1024u) << cause.name << " " << k;
+            EXPECT_TRUE(same_position(before, record_position())) << cause.name << " " << k;
+        }
+        // With the cause lifted the same poll lets the search go on.
+        lift_stop_causes();
+        node_count = 5 * 1024;
+        EXPECT_FALSE(is_abort(quiesce(-10000, 10000))) << cause.name;
+    }
+}
+
+TEST_F(Quiescence, StopCausesAreNoticedOnlyEvery1024Nodes)
+{
+    for (const StopCause& cause : STOP_CAUSES) {
+        set_up_position(TACTICAL_FEN);
+        cause.arm();
+        node_count = 1;
+        int16_t v = quiesce(-10000, 10000);
+        EXPECT_FALSE(is_abort(v)) << cause.name;
+        EXPECT_LT(node_count, 1024u) << cause.name;
+        lift_stop_causes();
+    }
 }
 
 TEST_F(Quiescence, OutOfTimeOnlyPastTheBudget)
@@ -173,4 +232,28 @@
     EXPECT_TRUE(out_of_time());
 }
 
+TEST_F(Quiescence, OutOfTimeOnceTheNodeLimitIsReached)
+{
+    active_limits.nodes = 1000;
+    node_count = 999;
+    EXPECT_FALSE(out_of_time());
+    node_count = 1000;
+    EXPECT_TRUE(out_of_time());
+    node_count = 1001;
+    EXPECT_TRUE(out_of_time());
+    active_limits.nodes = NO_NODE_LIMIT;
+    EXPECT_FALSE(out_of_time());
+}
+
+TEST_F(Quiescence, OutOfTimeWhileAStopIsRequested)
+{
+    EXPECT_FALSE(out_of_time());
+    request_stop();
+    EXPECT_TRUE(out_of_time());
+    // Reading the request does not use it up.
+    EXPECT_TRUE(out_of_time());
+    clear_stop();
+    EXPECT_FALSE(out_of_time());
+}
+
 }  // namespace
